The tests for the burst writer use a delegate that only records its calls. The delegate's purpose is to tell a sender that the next write may go out, yet no test writes from within that call, which is the natural place to continue a longer message. Please cover this for both modes. Without credit, a run of values should go out in order, with response, one per completion. With credit, the delegate should be able to write until the reported credit is spent, and no further. A writer that mishandles such nested writes would go unnoticed today.

BurstDelegate is passive at present. Its reliableBurstData override leaves the writer parameter unnamed, pushes the characteristic into calls and returns. A test can therefore count the calls and compare characteristics, but nothing happens while the call is running. The interface describes the call as the moment when the next write may be made on the characteristic, so a sender with several values to deliver would naturally write right there. That path re-enters ReliableBurstData from its own notification, and the tests leave it unexercised.

Re-entry is worth pinning down because it depends on ordering inside the writer. The state that blocks sending has to be released before the delegate hears of it, and the nested write has to block the writer again without being undone once the call returns. The class guards its state with a recursive mutex, so a nested call on the same thread should not deadlock. Still, a later change to the locking or to the order of the steps could break nested writes while tests that write only from the test body keep passing.

I give BurstDelegate an optional std::function member, onCall, which receives the writer and the characteristic after the call is recorded. The module fixture's central already has a hook of this shape in onValue, so the idea is familiar in these tests. A second delegate class for each scenario would also work, but it would repeat the recording and need its own setup. With onCall left empty the delegate still only records, so tests that do not set it see the same behaviour from it as before.

The first scenario has no credit. The test body writes 0x01, and the hook writes 0x02 and then 0x03. With the present delegate, a completion for 0x01 would only add one entry to calls, and the module would still hold a single write after the loop runs. With the hook, the first completion lets 0x02 out and the second lets 0x03 out. The module therefore holds one, two and three writes at the three points where the test looks. The third completion still produces a call, but the hook has no value left, so calls ends at three entries.

I check the number of writes on every pass rather than only at the end. A final comparison alone would accept a writer that released two values after one completion, provided that the order stayed right. The hook also expects canSendReliableBurstTransmit to be true on entry, which states directly what the call promises. The final comparison then fixes the order and the content, and a last loop confirms that each write asked for a response.

The second scenario uses credit. One completed write comes first, so that the writer knows the characteristic to report. Then a report ending in 0x02 grants two credits. The hook writes for as long as the writer accepts more, starting at 0x02, so 0x02 and 0x03 should go out and the credit should end at 0. The module then holds 0x01, 0x02 and 0x03, and the last two are without response. This relies on a write reducing the credit before reliableBurstTransmit returns. That is probably how it works, since the count is a plain member under the lock, and a sender that loops on canSendReliableBurstTransmit needs it.

That loop needs a limit of its own. If a regression stopped the count from falling, an unbounded loop would hang the test run instead of failing it. The condition next < 0x08 allows at most six values, 0x02 to 0x07, which is well above the two that the credit permits. A broken count then shows up as extra writes in the comparison.

I do not assert the number of delegate calls in the credit scenario. Whether a write without response leads to another call is a separate question, and extra calls would be harmless here because the hook finds no credit left. Both hooks capture locals by reference, so each test runs the loop until idle after its last completion or report, and no queued call should outlive those locals. The comment at the top of the file also gains a sentence about these nested writes, because it describes how the tests drive the writer.

@@ -4,7 +4,9 @@
  * blocks the next until isReliableBurstTransmit is told of its completion. A credit report passed
  * to decodeReliableBurstTransmitEvent switches to writes without response, each of which uses up
  * one credit. The tests pass in completions and reports themselves, and call env.runUntilIdle
- * before they look at the writes or at the delegate's posted calls.
+ * before they look at the writes or at the delegate's posted calls. Where a test sets the
+ * delegate's onCall, the next writes are made from within the delegate's call, as a sender with
+ * more to send would make them.
  */
 #include "readers/second_vendor/bluetooth/reliable_burst_data.h"
 
@@ -17,13 +19,16 @@
 using sim::TavroBleModule;
 
 // Keeps the characteristic of each call, so a test can check both how often the writer reported
-// and for which characteristic.
+// and for which characteristic. onCall, if set, then runs within the call.
 class BurstDelegate : public ReliableBurstDataDelegate {
  public:
-  void reliableBurstData(ReliableBurstData&, const std::shared_ptr<ble::Characteristic>& c) override {
+  void reliableBurstData(ReliableBurstData& transmit,
+                         const std::shared_ptr<ble::Characteristic>& c) override {
     calls.push_back(c);
+    if (onCall) onCall(transmit, c);
   }
   std::vector<std::shared_ptr<ble::Characteristic>> calls;
+  std::function<void(ReliableBurstData&, const std::shared_ptr<ble::Characteristic>&)> onCall;
 };
 
 // GoogleTest builds a new fixture for each test, so credit, outstanding writes and recorded calls
@@ -64,6 +69,28 @@
   ASSERT_EQ(delegate->calls.size(), 1u);
   EXPECT_EQ(delegate->calls[0], write);
   EXPECT_FALSE(burst->isReliableBurstTransmit(write)) << "nothing outstanding any more";
+}
+
+TEST_F(ReliableBurstDataTest, WritesFromTheDelegatesCallGoOutOnePerCompletion) {
+  burst->setDelegate(delegate);
+  const std::vector<ble::Bytes> values = {{0x01}, {0x02}, {0x03}};
+  std::size_t next = 1;
+  delegate->onCall = [&](ReliableBurstData& transmit, const std::shared_ptr<ble::Characteristic>& c) {
+    EXPECT_TRUE(transmit.canSendReliableBurstTransmit());
+    if (next < values.size()) transmit.reliableBurstTransmit(values[next++], c);
+  };
+  auto write = characteristic(TavroBleModule::kWrite);
+  burst->reliableBurstTransmit(values[0], write);
+  for (std::size_t sent = 1; sent <= values.size(); ++sent) {
+    env.runUntilIdle();
+    EXPECT_EQ(module->writes().size(), sent);
+    EXPECT_TRUE(burst->isReliableBurstTransmit(write));
+  }
+  env.runUntilIdle();
+  // The last completion is reported too, though nothing is left to write.
+  EXPECT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(writesTo(TavroBleModule::kWrite), values);
+  for (const auto& w : module->writes()) EXPECT_TRUE(w.withResponse);
 }
 
 TEST_F(ReliableBurstDataTest, CreditReportsStartCreditModeAndRefillTheCount) {
@@ -155,6 +182,28 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ReliableBurstDataTest, WritesFromTheDelegatesCallEndWithTheCredit) {
+  burst->setDelegate(delegate);
+  auto write = characteristic(TavroBleModule::kWrite);
+  burst->reliableBurstTransmit({0x01}, write);  // remembers the write characteristic
+  burst->isReliableBurstTransmit(write);
+  env.runUntilIdle();
+
+  // The credit should end the loop; the bound on next only keeps a wrong count from hanging it.
+  std::uint8_t next = 0x02;
+  delegate->onCall = [&](ReliableBurstData& transmit, const std::shared_ptr<ble::Characteristic>& c) {
+    while (next < 0x08 && transmit.canSendReliableBurstTransmit()) {
+      transmit.reliableBurstTransmit({next++}, c);
+    }
+  };
+  burst->decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0xF7, 0x02});
+  env.runUntilIdle();
+  EXPECT_EQ(burst->credit(), 0u);
+  ASSERT_EQ(writesTo(TavroBleModule::kWrite), (std::vector<ble::Bytes>{{0x01}, {0x02}, {0x03}}));
+  EXPECT_FALSE(module->writes()[1].withResponse);
+  EXPECT_FALSE(module->writes()[2].withResponse);
+}
+
 TEST_F(ReliableBurstDataTest, EnablingSendsMPEnableOnceThenTheCreditRequest) {
   burst->enableReliableBurstTransmit(peripheral, nullptr);
   env.runUntilIdle();
